When a pool's meta store cannot be read during a rebuild of the space map, the failure is only logged and the pool's "volume_" sections drop out of the space meta file. The pool's own section stays. The same sections are lost when a pool is kept from the current map because its array has no member disks left. A pool in trouble should not lose what is recorded about its volumes. In both cases, the sections that the current meta file holds for that pool should survive the rebuild. A store that can be read stays authoritative.

MetaCollect gathers the meta sections of one space. For a space of type SPACE_TYPE_POOL it allocates a hash and a key list, fills the hash through VEXASpacePoolMetaEnum, and turns every key that begins with "volume_" into a section named after the pool path and the key. After that, the switch gives the pool its own section. Every failure before the key loop ends in a log line, and the comment there says openly that the pool then lacks its "volume_" sections.

That is harmless only if nothing else held those sections. The space meta file is written as a whole from the collected list, as the declaration of VEXASpaceMetaDump2file says, so a section that is missing from the list is missing from the new file. One failed read of the store therefore erases sections that an earlier rebuild had recorded correctly. The store lies in a logical volume of the pool, so the likeliest moment for a failed read is when the volume group is damaged, which is also when the recorded facts are most useful.

KeptSpaceAdd has the same gap in another form. It takes over a space that VEXASpaceMapListBuild finds for the array, fetches the record of exactly pFound->path with VEXASpaceMetaGet, and copies that one record. If the kept space is a pool, its volumes have sections of their own under longer names, and nothing in that function looks for them.

Take a pool at "/dev/vg1" whose store holds volume_1 with the value "data". The current meta file has a section "/dev/vg1/volume_1" with desc "data" and a section "/dev/vg1". If VEXASpacePoolMetaEnum now returns -1, the present code logs "failed to enum pool meta of '/dev/vg1'" and collects only "/dev/vg1". With the new code the same failure still produces that log line, but the collected list gets "/dev/vg1/volume_1" with "data" first and "/dev/vg1" after it.

The current meta file is the right source for the fallback. KeptSpaceAdd already trusts it for the record of a kept space, and its sections have exactly the form that the key loop produces. I considered stopping the rebuild when a store cannot be read, but one damaged pool would then block the map for all the others. Both the delete path and the RAID action path treat a negative result of VEXASpaceMapFileDump as a failure, so that would make a sick pool much more disruptive than it is today.

I split the pool part of MetaCollect into a function of its own, VolumeMetaCollect, because both callers need it. It reads the store first and turns to the file only when the store gives no key list. A flag, storeRead, is set just before the key loop starts, so every failed branch of the chain leaves it false: the failed hash allocation, the failed enumeration, the failed list allocation and the failed key enumeration. No section has been added at that point, so the fallback cannot duplicate anything that came from the store.

A store that is read successfully but holds no "volume_" key is a different case. There storeRead is true, the loop adds nothing, and the file is not consulted. This matters because an empty answer is still an answer: if a volume has been removed from the store, its old section must not come back from the file. For the same reason, I do not fall back when a single value fails to fit into desc. That record is logged and skipped as it is now, and the next key is tried.

The fallback selects by prefix. KeptVolumeMetaAdd enumerates the meta file with a filter whose three fields are empty, which by its declaration does not restrict, and keeps the sections that begin with the pool path followed by "/volume_". For the pool "/dev/vg1" the prefix is "/dev/vg1/volume_". The section "/dev/vg10/volume_1" differs from it right after "/dev/vg1", where it has a '0' instead of the slash, so a neighbouring pool's sections are not picked up. The pool's own section "/dev/vg1" is shorter than the prefix and does not match either, so it is not collected twice.

If the meta file is missing or cannot be read, there is nothing to carry over. VEXASpaceMetaEnum probably reports that with a negative result, and if it returns an empty list instead, the loop simply does not run. I log the failure only at debug level, because the failed store has already been logged as an error and a missing file is normal on a first rebuild. The outcome is then the same as today's: the pool keeps just its own section.

For a kept pool I call VolumeMetaCollect too, instead of going straight to the file. An array without member disks does not prove that the store is out of reach, and where it can be read its values are newer. Where it cannot, the failure is logged and the file steps in. The visible cost is an error line about the store for a kept pool, which KeptSpaceAdd does not produce today. Spaces of other types pass through the function untouched, since its whole body sits under the SPACE_TYPE_POOL test.

Copying a record from the file is now needed in two places, so KeptMetaAdd does it for both. It copies section, desc and reuseSpaceId from the record it is given. In KeptSpaceAdd the section was previously copied from pFound->path. The record comes from a lookup by that very name, so the text is the same. A copy that cannot be allocated still only leaves a log line and the space is kept anyway. A failed push, which was silent in KeptSpaceAdd, now leaves the same line.

Ownership deserves some care because a record must belong either to its MetaList or to the collected list. Collected gets AddMeta, which takes a MetaList by value, pushes the record and releases it only when the push succeeded. An empty owner is refused, so a failed allocation and a failed push look the same to the caller. The key loop uses it as well, so the push and the release are written once. This passes the owner with std::move, so I include the utility header directly.

The order of the sections stays as it is for a pool whose store can be read: volume sections first, then the pool's own. I follow the same order for kept pools by collecting the volume sections before the VEXASpaceMetaGet lookup. The fallback relies on the meta file still being the old one while the arrays are collected. That is probably so, because the new file is made from the finished list, but it is worth confirming when the test is written.

A test should first rebuild with a readable store that holds volume_1, then make the store unreadable and rebuild again, expecting "/dev/vg1/volume_1" to keep its desc. A second case should put "/dev/vg10/volume_1" in the file beside it and check that it does not appear because of "/dev/vg1". A third should remove the key from a readable store and expect the section to disappear. A fourth should keep a pool whose array has no member disks and expect both its own section and its volume sections to survive.

@@ -1,8 +1,10 @@
 // Rebuilding the space map, the space meta file and a history copy from
 // what the disks say: the arrays the kernel runs, the VGs the lvm2 tools
-// report, the per-disk blocks and the pool meta stores.
+// report, the per-disk blocks and the pool meta stores. The volume sections of
+// a pool whose meta store cannot be read are kept from the current meta file.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "space_int.h"
 #include "vexa/disk.h"
@@ -48,6 +50,18 @@
         // Counts spaces, not arrays: a further array pushed onto a space already collected leaves
         // the number alone. This is what the rebuild returns.
         ++count;
+        return true;
+    }
+
+    // Takes over the record whatever the result: it joins the list or its owner frees it. An
+    // empty owner, left by a failed allocation, is refused.
+    bool AddMeta(MetaList pMeta)
+    {
+        if (!pMeta || VEXASpaceMetaPush(meta.ptr(), pMeta.get()) != 0) {
+            return false;
+        }
+        // The list holds the record now; without the release it would be freed twice.
+        pMeta.release();
         return true;
     }
 };
@@ -271,15 +285,48 @@
     return space.release();
 }
 
-// The meta sections of a space: a pool's "volume_" keys, then the space's
-// own description and reuse id. SSD caches have none.
-void MetaCollect(const SPACE_INFO *pSpace, const VEXA_BLOCK *pBlock, Collected *pOut)
+// A section of the current meta file into the result, as it stands there.
+void KeptMetaAdd(const SPACE_META *pCurrent, Collected *pOut)
+{
+    MetaList pMeta(VEXASpaceMetaAlloc());
+    if (pMeta) {
+        std::memcpy(pMeta->section, pCurrent->section, sizeof(pMeta->section));
+        std::memcpy(pMeta->desc, pCurrent->desc, sizeof(pMeta->desc));
+        std::memcpy(pMeta->reuseSpaceId, pCurrent->reuseSpaceId, sizeof(pMeta->reuseSpaceId));
+    }
+    if (!pOut->AddMeta(std::move(pMeta))) {
+        VLIBC_LOG("failed to alloc space meta, errno=%m");
+    }
+}
+
+// The "volume_" sections that the current meta file has for the pool.
+void KeptVolumeMetaAdd(const SPACE_INFO *pPool, Collected *pOut)
+{
+    MetaList current;
+    const SPACE_META_FILTER filter = {nullptr, nullptr, nullptr};
+    if (VEXASpaceMetaEnum(&filter, current.ptr()) < 0) {
+        VLIBC_LOG_DEBUG("no current space meta for the volumes of '%s'", pPool->path);
+        return;
+    }
+    // The slash belongs to the prefix: "/dev/vg1" must not take the sections of "/dev/vg10".
+    const std::string prefix = std::string(pPool->path) + "/volume_";
+    for (const SPACE_META *pMeta = current.get(); pMeta; pMeta = pMeta->pNext) {
+        if (std::strncmp(pMeta->section, prefix.c_str(), prefix.size()) == 0) {
+            KeptMetaAdd(pMeta, pOut);
+        }
+    }
+}
+
+// The "volume_" sections of a pool, from its meta store or, when that cannot
+// be read, from the current meta file. Other spaces have none.
+void VolumeMetaCollect(const SPACE_INFO *pSpace, Collected *pOut)
 {
     if (pSpace->spaceType == SPACE_TYPE_POOL) {
         vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
         vlibc::OwnedList keys(VLIBCSzListAlloc(1024));
-        // Each failure in this chain is only logged. The pool then lacks its "volume_" sections
-        // but still gets its own one from the switch below.
+        // Stays false on each failure in this chain, before any section is added. A store that
+        // was read counts even without a "volume_" key: removed volumes must not come back.
+        bool storeRead = false;
         if (!hash) {
             VLIBC_LOG("failed to alloc hash");
         } else if (VEXASpacePoolMetaEnum(pSpace->path, hash.ptr()) != 0) {
@@ -289,6 +336,7 @@
         } else if (VLIBCSzHashEnumKey(hash.get(), keys.ptr()) < 0) {
             VLIBC_LOG("failed to enum key of hash");
         } else {
+            storeRead = true;
             for (int i = 0; i < keys->count; ++i) {
                 const char *szKey = VLIBCSzListGet(keys.get(), i);
                 if (!szKey || std::strncmp(szKey, "volume_", 7) != 0) {
@@ -302,15 +350,22 @@
                 if (!pMeta ||
                     !vlibc::FormatInto(pMeta->section, sizeof(pMeta->section), "%s/%s", pSpace->path, szKey) ||
                     !vlibc::FormatInto(pMeta->desc, sizeof(pMeta->desc), "%s", szValue ? szValue : "") ||
-                    VEXASpaceMetaPush(pOut->meta.ptr(), pMeta.get()) != 0) {
+                    !pOut->AddMeta(std::move(pMeta))) {
                     VLIBC_LOG("failed to alloc space meta, errno=%m");
-                    continue;
                 }
-                // The list holds the record now; without the release it would be freed twice.
-                pMeta.release();
             }
         }
-    }
+        if (!storeRead) {
+            KeptVolumeMetaAdd(pSpace, pOut);
+        }
+    }
+}
+
+// The meta sections of a space: a pool's "volume_" sections, then the space's
+// own description and reuse id. SSD caches have none.
+void MetaCollect(const SPACE_INFO *pSpace, const VEXA_BLOCK *pBlock, Collected *pOut)
+{
+    VolumeMetaCollect(pSpace, pOut);
     switch (pSpace->spaceType) {
     case SPACE_TYPE_POOL:
     case SPACE_TYPE_VOLUME:
@@ -324,7 +379,7 @@
 }
 
 // The space of an array that its disks no longer describe, kept from the
-// current map with its meta record.
+// current map with its meta record and, for a pool, its volume sections.
 void KeptSpaceAdd(const RAID_INFO *pRaid, Collected *pOut)
 {
     SPACE_INFO *pFound = nullptr;
@@ -333,21 +388,12 @@
     if (VEXASpaceMapListBuild(pRaid, pOut->spaces.get(), &pFound) != 1) {
         return;
     }
+    VolumeMetaCollect(pFound, pOut);
     MetaList current;
     // The meta record is optional: when it cannot be read, allocated or pushed, the space itself
     // is still kept.
     if (VEXASpaceMetaGet(pFound->path, current.ptr()) == 0 && current) {
-        MetaList pMeta(VEXASpaceMetaAlloc());
-        if (!pMeta) {
-            VLIBC_LOG("failed to alloc space meta, errno=%m");
-        } else {
-            std::memcpy(pMeta->section, pFound->path, sizeof(pMeta->section));
-            std::memcpy(pMeta->desc, current->desc, sizeof(pMeta->desc));
-            std::memcpy(pMeta->reuseSpaceId, current->reuseSpaceId, sizeof(pMeta->reuseSpaceId));
-            if (VEXASpaceMetaPush(pOut->meta.ptr(), pMeta.get()) == 0) {
-                pMeta.release();
-            }
-        }
+        KeptMetaAdd(current.get(), pOut);
     }
     pOut->Add(pFound);
 }
